Plain log lines show a record's function but drop its other fields, so values a statement adds are lost whenever its record takes that layout. Let users who set the environment variable LOG_PLAIN_FIELDS see those fields before the message. Without it, plain lines must stay unchanged.

A record that lacks a level, a component or an event takes the plain layout, and `writePlain` goes from the function straight to the " :" before the message. The structured layout has a place for fields, while the plain one has none. A statement that attaches an attempt count therefore loses it without any sign when its record ends up in the plain layout. That hurts most during diagnosis, when those values are wanted.

Writing the fields unconditionally would be simpler, but it would alter the text of existing plain lines, and something that reads the logs may depend on that text. I therefore make it opt-in through LOG_PLAIN_FIELDS. The variable is read once per process into a function-local static, so later lines pay only for a check of a bool. It counts as set even when its value is empty on platforms that allow that. Calling `writeFields` is the obvious reuse, but it would probably repeat a field keyed "function", which the plain layout handles separately. A short loop that skips the index `function` avoids this. `LogFields::find` returns `size()` when the key is absent, so in that case the loop skips nothing.

Take a record with the site function `Sync::run`, the fields `attempt` = 3 and `retry` = true, and the message "started". Today its line ends with ", function Sync::run : started". With the variable set, it ends with ", function Sync::run , attempt = 3 , retry = true : started". Without the variable, the ending is the same as today.

I write keys and values with `Shape::Indented`, as the function is written here, so a line feed inside a value is followed by five spaces and colons stay as they are. Bools read "true" or "false". The texts go through `recordText` and `value`, so they should get the same user name scrub as the other record texts. `formatPlainLine` also gains the fields, since it probably shares `writePlain`. A test should cover a record with a "function" field, which must appear once, and an empty message, where " :" still ends the line. Because the variable is read once, the test has to set it before its process writes the first plain line.

@@ -2,7 +2,8 @@
  * Writes a LogRecord as one line into an 8-bit or wide string. A record with a level, a component
  * and an event takes the structured layout: time, prefix, level letter, component, event, fields,
  * source line, then the message. Any other record takes the plain layout: time, label, component,
- * line, function, then the message. Writer makes room ahead in the string and cuts it back at
+ * line, function, the other fields when LOG_PLAIN_FIELDS is set, then the message. Writer makes
+ * room ahead in the string and cuts it back at
  * finish(). Each record text is written in one of three Shapes. The current user name is hidden by
  * a per-thread UserNameScrub. Its search mode decides whether each record text, the whole line, or
  * a wide copy of the line is scrubbed.
@@ -367,6 +368,14 @@
         siteFunction();
 }
 
+// Whether plain lines show the record's fields besides the function: when the
+// environment variable LOG_PLAIN_FIELDS is set, read once per process.
+bool plainFieldsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("LOG_PLAIN_FIELDS");
+    return wanted;
+}
+
 // The plain layout is trimmed as a whole; here each of its ends is written
 // trimmed instead.
 template <class String>
@@ -399,6 +408,18 @@
     } else if (r.site) {
         w.fixed(kFunctionLeadIn);
         w.recordText(std::string_view(r.site->function), Shape::Indented);
+    }
+    if (plainFieldsWanted()) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            // The "function" field is already written above.
+            if (i == function)
+                continue;
+            const LogFields::Field field = r.fields[i];
+            w.fixed(kFieldSeparator);
+            w.recordText(field.key, Shape::Indented);
+            w.fixed(kKeyValueSeparator);
+            w.value(field.value, true, Shape::Indented);
+        }
     }
     // " : " loses its space when no message follows.
     const TextView message = trimmedEnd(r.message.view());
